When a writer tries to edit, resolve, reopen or delete a review comment that belongs to a mounted library, the refusal says "The comment no longer exists." That is untrue, because the comment is still in the library and can be replied to. The refusal should say that the comment belongs to a library, name that library, and say that the requested action has to be done there. It should also count as a request that is not allowed, not as a missing object. A comment found in neither the project nor its libraries keeps today's message.

The three operations that change an existing comment, `editComment`, `setCommentResolved` and `deleteComment`, look it up with `objectAs<Comment>` on the open project alone. If that gives null, they return `commentMissing()`, whose sentence is "The comment no longer exists." and whose code is `ErrorCode::notFound`. A null result does not prove that much. It only says that the project itself has no comment with this id, and the comment may well sit in a mounted library.

The restriction itself is intended. The header states that only the project's own comments are edited, resolved or deleted, while new comments and replies may concern objects of mounted libraries. I therefore keep the rule and change only what the writer is told when it applies. Letting these operations reach into a library would be a different feature, with its own questions about read-only mounts and about who saves the library afterwards.

The wrong sentence matters because the comments view and the comment tools both go through these functions. The view probably lists library comments beside the project's own, since `allComments` collects both. A writer who can read a comment and is told that it no longer exists will suspect lost data. An assistant that receives the same text through a tool may conclude that the comment was deleted and write a new one.

Take a project that mounts a library named "Atlas", which holds a comment with id L, and call `setCommentResolved` with L and `true`. Today the project lookup yields null, and the result is `notFound` with "The comment no longer exists." With the change, the same call gives `refused` with "The comment belongs to the library “Atlas” and can only be resolved there." Passing `false` gives the same sentence with "reopened".

Now take a freshly created id that no project holds. The project lookup yields null, no library contains the id, and the result is still `commentMissing()` with its present text and code. That is the case in which the existing sentence is true, so it has to stay exactly as it is.

The code moves from `notFound` to `refused` for library comments, and a caller can notice that. `ErrorCode` describes `notFound` as something that does not exist and `refused` as a request not allowed in the current state, so `refused` is the accurate one. `blankComment()` already uses it for the other refusal of this kind. Whether some caller branches on `notFound` for these operations still has to be checked, but one that did would be treating a live comment as gone.

All three operations need the same decision, so I put it in one helper, `ownComment`, which returns a `Result<Comment *>`. It holds either the project's comment or the refusal that fits. Repeating the library search in each operation would invite the three to drift apart. Each operation then passes the error on or continues with the same `comment` pointer as before, so the code after the lookup does not have to change.

Finding the library is a separate step, `libraryHolding`. I could call `findObject`, which already searches the libraries, but it returns only the object, and the message needs the name of the library. `owningProject` returns a project, which would still have to be matched against the list of libraries. Walking `libraries()` directly gives the `MountedLibrary` with its name at once.

That walk has to respect shadowing: the open project hides its libraries, and an earlier library hides a later one. If the project holds some other kind of object under the id, `libraryHolding` returns null, and the answer remains the missing-comment one. If the first library that contains the id holds something other than a comment, the search stops there too. Going on to a later library would name a comment that the rest of the program does not reach under that id.

The sentence depends on the action, so I add a small `CommentAction` enum with `edit`, `resolve`, `reopen` and `remove`. I considered a single neutral sentence saying that the comment can only be changed in its library. It would need less code, but a writer who pressed Delete is better served by a text that says "deleted". Inserting a translated verb into a shared sentence would be worse, because many languages inflect or reorder it. Each action therefore has its own complete translatable string, and each is one sentence, as `Error` expects.

The library's `name` goes into the message. I do not know that it is always filled in, so an empty name falls back to `mountPath`, the path as written in the mount list. Without that fallback the writer could read empty quotation marks, which would leave open exactly the question that the message is meant to answer.

The order of checks in `editComment` stays the same: the comment is looked up first, and a blank body is refused afterwards. A blank edit of a library comment therefore reports the library, just as it reports a missing comment today. That is also the more useful answer, since adding text would not make the edit possible. In `setCommentResolved` the lookup still precedes the comparison with the present state, so asking for the state that a library comment already has is refused, as it is now. None of these refusals reaches the undo stack, because each operation returns before it opens a macro.

A library that could not be loaded is a limit I accept. Its comments are not in memory, so an id from it is found nowhere and gets the missing-comment sentence. The list of unavailable mounts has no objects to search, and guessing that the comment might be in one of them would replace one unfounded claim with another.

Tests should mount a library that holds a comment and call the operations on it, once with `resolved` true and once with it false. They should check the code `refused`, the library's name in the message, the wording for the action, and an unchanged `undoCount()`. Another case should give the project and the library a comment with the same id and confirm that the project's own is changed without a refusal. The existing checks with unknown ids should pass untouched, which guards the sentence for comments that really are gone.

@@ -3,7 +3,8 @@
  * they need, refuse bad input and only then hand over to addCommentStep or pushCommentChange,
  * which wrap one command in a macro; deleteComment fills its own macro with removals. Targets and
  * answered comments are also searched for in the mounted libraries, while a comment to be changed
- * must come from the project itself.
+ * must come from the project itself. One that a mounted library holds is refused with a sentence
+ * that names the library, so that the writer does not take it for lost.
  */
 #include "app/research/commentoperations.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What is to be done with an existing comment; a refusal words its sentence after it.
+enum class CommentAction {
+    edit,
+    resolve,
+    reopen,
+    remove,
+};
+
 Error commentMissing()
 {
     return Error(
@@ -41,6 +50,33 @@
 Error blankComment()
 {
     return Error(ErrorCode::refused, QCoreApplication::translate("CommentOperations", "A comment needs some text."));
+}
+
+// The refusal for a comment that exists, but in a mounted library. Every action has a whole
+// sentence of its own, because a verb put into a shared one could not be translated well.
+Error heldByLibrary(const library::MountedLibrary &mounted, CommentAction action)
+{
+    QString sentence;
+    switch (action) {
+    case CommentAction::edit:
+        sentence = QCoreApplication::translate(
+            "CommentOperations", "The comment belongs to the library “%1” and can only be edited there.");
+        break;
+    case CommentAction::resolve:
+        sentence = QCoreApplication::translate(
+            "CommentOperations", "The comment belongs to the library “%1” and can only be resolved there.");
+        break;
+    case CommentAction::reopen:
+        sentence = QCoreApplication::translate(
+            "CommentOperations", "The comment belongs to the library “%1” and can only be reopened there.");
+        break;
+    case CommentAction::remove:
+        sentence = QCoreApplication::translate(
+            "CommentOperations", "The comment belongs to the library “%1” and can only be deleted there.");
+        break;
+    }
+    // A library without a name is told by its path in the mount list.
+    return Error(ErrorCode::refused, sentence.arg(mounted.name.isEmpty() ? mounted.mountPath : mounted.name));
 }
 
 // How a label names the object a comment is on.
@@ -54,6 +90,31 @@
         return QCoreApplication::translate("CommentOperations", "(deleted object)");
     const QString name = content::displayName(object);
     return name.isEmpty() ? QCoreApplication::translate("CommentOperations", "(untitled)") : name;
+}
+
+// The mounted library that holds the comment; null when the id names no comment of a library.
+const library::MountedLibrary *libraryHolding(const workspace::Workspace &workspace, ContentId commentId)
+{
+    // The project shadows its libraries, and an earlier library shadows a later one: the first
+    // holder of the id decides, even when its object is no comment.
+    if (workspace.project().contains(commentId))
+        return nullptr;
+    for (const library::MountedLibrary &mounted : workspace.libraries().libraries()) {
+        if (mounted.project->contains(commentId))
+            return mounted.project->objectAs<Comment>(commentId) ? &mounted : nullptr;
+    }
+    return nullptr;
+}
+
+// The project's own comment, which is the only kind that may be changed, or the refusal that
+// tells a library's comment from one that is gone.
+Result<Comment *> ownComment(workspace::Workspace &workspace, ContentId commentId, CommentAction action)
+{
+    if (Comment *comment = workspace.project().objectAs<Comment>(commentId))
+        return comment;
+    if (const library::MountedLibrary *mounted = libraryHolding(workspace, commentId))
+        return heldByLibrary(*mounted, action);
+    return commentMissing();
 }
 
 Result<ContentId> addCommentStep(
@@ -127,9 +188,10 @@
 Result<void> editComment(
     workspace::Workspace &workspace, ContentId commentId, const QString &body, const QDateTime &when)
 {
-    Comment *comment = workspace.project().objectAs<Comment>(commentId);
-    if (!comment)
-        return commentMissing();
+    const Result<Comment *> found = ownComment(workspace, commentId, CommentAction::edit);
+    if (!found)
+        return found.error();
+    Comment *comment = found.value();
     if (body.trimmed().isEmpty())
         return blankComment();
     // The comparison is exact and untrimmed: one added space at the end is a change and gets its
@@ -145,9 +207,11 @@
 Result<void> setCommentResolved(
     workspace::Workspace &workspace, ContentId commentId, bool resolved, const QDateTime &when)
 {
-    Comment *comment = workspace.project().objectAs<Comment>(commentId);
-    if (!comment)
-        return commentMissing();
+    const Result<Comment *> found
+        = ownComment(workspace, commentId, resolved ? CommentAction::resolve : CommentAction::reopen);
+    if (!found)
+        return found.error();
+    Comment *comment = found.value();
     if (comment->isResolved() == resolved)
         return {};
     const QString name = commentedName(workspace, comment->targetId());
@@ -160,9 +224,10 @@
 Result<void> deleteComment(workspace::Workspace &workspace, ContentId commentId)
 {
     core::project::Project &project = workspace.project();
-    const Comment *comment = project.objectAs<Comment>(commentId);
-    if (!comment)
-        return commentMissing();
+    const Result<Comment *> found = ownComment(workspace, commentId, CommentAction::remove);
+    if (!found)
+        return found.error();
+    const Comment *comment = found.value();
     // All ids are gathered before the first removal, because projectComments returns pointers into
     // the project that removals may leave dangling. Replies held by mounted libraries are not
     // among them.
